Assembler tables often write hex bytes with a trailing h, such as `db 0FFh, 80h`, frequently behind a label without a colon. Today those bytes are dropped: that line reads as empty, and `logo db 0FFh, 00h` yields a stray DB byte taken from the directive itself. On assembler data lines, please read such words as bytes that rank with prefixed ones, so bare words no longer count once one is present. Treat a word too wide for a byte, such as `1234h`, the way `0x1234` is treated, including the failure report. Bare streams that follow a header word must keep reading as they do.

The reader knows two spellings of a byte: a prefixed one and a bare word made of hex digits only. The Intel style of assembler uses a third, where the radix comes last: `0FFh`, `80h`, `0h`. In `scan`, a word that has no prefix goes through a loop that clears `hex` as soon as one character is not a hex digit, and `h` is not one. The word is then skipped without any sign that something was lost.

Take `db 0FFh, 80h, 10h`. At present `dataOf` recognises `db`, blanks it, and passes on the three operands. Each of them ends in `h`, so `hex` becomes false three times and nothing is appended to `bare`. The line contributes no bytes at all. With suffixes understood, the same line gives FF 80 10.

The label makes it worse. The present code moves `directive` past the first word only if a colon follows that word directly. In `logo db 0FFh, 00h` there is no colon, so `directive` stays on `logo`, which is not a directive, and `db` is not blanked. `db` happens to be two hex digits, so it goes into `bare` as the byte DB, while both real operands are ignored. The result is one wrong byte, which is more misleading than an empty one. The right answer is FF 00.

I limit the suffix to assembler data lines instead of accepting it anywhere. A word like `80h` in some other text could be a fragment of a name or a remark, and once it counted as a marked byte it would push out the bare bytes around it. `dataOf` already decides whether a line has a data directive, so it can report that through a `bool*`, and `scan` receives the answer as `suffixes`. On other lines `scan` takes the same branches as before.

Another way would be to let `dataOf` rewrite `0FFh` as `$FF` and leave `scan` alone. That is shorter, but a word that is too wide would then be reported in a spelling that the user never typed. `dataOf` also replaces text with blanks of equal length, and keeping that habit is simpler than inserting characters. Reading the suffix in `scan` keeps the original word at hand for the report.

The rule for a suffixed word is strict: it starts with a decimal digit, ends in `h` or `H`, and has only hex digits before that last letter. The decimal digit is what assemblers of this style use to tell a number from a symbol. Without that condition `each` would read as the digits `eac` with a suffix. The check goes into `suffixedDigits`, which returns the digits without the suffix, or an empty view for any other word.

The same convention explains the extra zero in `0FFh`. It is there because `FFh` would be a name, so three digits with a zero in front still describe one byte. I drop that zero when there are exactly three digits, and then apply the usual limit of two. `080h` therefore reads as 80. `0080h` has four digits and counts as a wider word, in line with the header's rule that a byte has one or two hex digits.

Wider words need the same treatment as their prefixed counterparts. For `db 1234h` the present code produces nothing and sets no failure. In the new code, `scan` stores `1234h` in `wide` if no earlier word is there, and `readTableBytes` already turns that into a failure with the line number. When no failure pointer is given, the header promises the first two digits, so the value becomes 12. The conversion code passes a failure pointer, so its users get a reason where they had none.

A colonless label needs care, because `Start db ff 00` has two readings. It can be an assembler line, but it can equally be a header word followed by a bare stream whose first byte is DB. Today it gives DB FF 00, and that has to stay, since reading back our own output is the point of this reader. So I accept a label without a colon only when a suffixed word follows the directive. `Start db ff 00` has none, so nothing in it is blanked.

That search has to stop at a semicolon. In `logo db ff ; 12h wide` the only suffixed word is in the comment, and it should not change how the operands are read. I cut the operands at `;` before looking. Once the line is accepted as assembler data, the existing truncation in `dataOf` removes the comment too, so `logo db 0FFh ; 80h is next` gives FF alone.

Lines that are recognised today keep their treatment. `directiveAt` tests the colon first, as the present condition does, and returns the position after it only if a data directive stands there. After that it tests whether the first word is itself a directive. The colonless form comes last, so it can only match lines that neither of the other two rules claims. It also requires a blank between the label and the directive, so that `foo.db` is not split into a label and `.db`.

Suffixed bytes go into `prefixed`, not into `bare`. The header says that when any prefixed byte exists, only prefixed bytes count, and a suffix is just as explicit a mark. This has a consequence that callers can notice: `db 10, 20h` gives 10 today and will give 20, because the unmarked 10 no longer counts. It matches how the header describes `db 10, 0x20`, and merging the two lists would lose that distinction between data and stray numbers.

In `readTableBytes` the call has to be split. `scan(dataOf(part, &assembler), ..., assembler)` would depend on the order in which arguments are evaluated, which the language leaves open, so the flag could be read before it is set. I store the text in a local first. The flag is declared inside the inner loop, so each line starts with it false, and the early returns in `dataOf` need not touch it.

Tests should pin `db 0FFh, 80h, 10h`, the same operands behind `logo:` and behind `logo`, and upper-case `0FFH`. They should also check that `Start db ff 00` still gives DB FF 00, that a suffixed word after `;` is ignored, and that `80h` on a line without a directive adds nothing. For width, `0FFh` is a byte, while `1234h` fails with its own spelling and line number. The header comment lists only the prefixed and bare forms, so it deserves a sentence on the suffix separately.

@@ -66,6 +66,35 @@
     return line.mid(i, end - i);
 }
 
+// The digits of a hex word with the assembler suffix ("80h", "0FFh"), without the h; empty for
+// any other word. Such a word starts with a decimal digit: "each" is a name.
+QStringView suffixedDigits(QStringView word) {
+    if (word.size() < 2)
+        return QStringView();
+    const int first = hexValue(word[0]);
+    const QChar suffix = word[word.size() - 1];
+    if (first < 0 || first > 9 || (suffix != QLatin1Char('h') && suffix != QLatin1Char('H')))
+        return QStringView();
+    const QStringView digits = word.chopped(1);
+    for (const QChar c : digits) {
+        if (hexValue(c) < 0)
+            return QStringView();
+    }
+    return digits;
+}
+
+bool holdsSuffixedWord(QStringView operands) {
+    for (qsizetype i = 0; i < operands.size();) {
+        qsizetype end = i;
+        while (end < operands.size() && isIdentifierChar(operands[end]))
+            ++end;
+        if (!suffixedDigits(operands.mid(i, end - i)).isEmpty())
+            return true;
+        i = end + 1;
+    }
+    return false;
+}
+
 bool isPreprocessorLine(QStringView line, qsizetype lead) {
     if (lead >= line.size() || line[lead] != QLatin1Char('#'))
         return false;
@@ -101,8 +130,33 @@
     return directives.contains(word.toString(), Qt::CaseInsensitive);
 }
 
+// Where the data directive of an assembler line starts, or -1. A label may lack its colon, but
+// "Start db ff 00" can also be a header word before bare bytes: without the colon, a suffixed
+// word ("0FFh") must follow the directive.
+qsizetype directiveAt(QStringView line, qsizetype lead) {
+    const QStringView first = wordAt(line, lead);
+    const qsizetype afterFirst = lead + first.size();
+    if (!first.isEmpty() && afterFirst < line.size() && line[afterFirst] == QLatin1Char(':')) {
+        const qsizetype directive = skipBlanks(line, afterFirst + 1);
+        return isAssemblerDataDirective(wordAt(line, directive)) ? directive : -1;
+    }
+    if (isAssemblerDataDirective(first))
+        return lead;
+
+    const qsizetype second = skipBlanks(line, afterFirst);
+    const QStringView word = wordAt(line, second);
+    if (first.isEmpty() || second == afterFirst || !isAssemblerDataDirective(word))
+        return -1;
+    QStringView operands = line.mid(second + word.size());
+    const qsizetype comment = operands.indexOf(QLatin1Char(';'));
+    if (comment >= 0)
+        operands.truncate(comment);
+    return holdsSuffixedWord(operands) ? second : -1;
+}
+
 // The part of a line that may hold bytes, with what is known not to be data made blank.
-QString dataOf(QStringView line) {
+// `assembler` is set when the line has a data directive, so that "0FFh" is a byte there.
+QString dataOf(QStringView line, bool* assembler) {
     const qsizetype lead = skipBlanks(line, 0);
     if (lead >= line.size() || line[lead] == QLatin1Char(';') || isPreprocessorLine(line, lead))
         return QString();
@@ -116,14 +170,11 @@
         wordAt(line, statement).compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
         data.replace(lead, statement - lead, QString(statement - lead, QLatin1Char(' ')));
 
-    // Assembler: "[label:] db ..." ends at ';'; the directive itself is not a byte.
-    qsizetype directive = lead;
-    const QStringView first = wordAt(line, lead);
-    if (!first.isEmpty() && lead + first.size() < line.size() &&
-        line[lead + first.size()] == QLatin1Char(':'))
-        directive = skipBlanks(line, lead + first.size() + 1);
-    const QStringView word = wordAt(line, directive);
-    if (isAssemblerDataDirective(word)) {
+    // Assembler: "[label[:]] db ..." ends at ';'; the directive itself is not a byte.
+    const qsizetype directive = directiveAt(line, lead);
+    if (directive >= 0) {
+        *assembler = true;
+        const QStringView word = wordAt(line, directive);
         const qsizetype comment = data.indexOf(QLatin1Char(';'), directive);
         if (comment >= 0)
             data.truncate(comment);
@@ -161,7 +212,8 @@
 // A prefixed byte holds one or two hex digits. More digits are a wider word (0x1234, $01FF)
 // or a value above 255, which no byte holds: the first such word is kept in `wide`. Digits
 // that a new prefix follows ("0xff0x80", a Format with no Delimiter) are two bytes.
-void scan(QStringView s, QByteArray& prefixed, QByteArray& bare, QString* wide) {
+// With `suffixes`, a word like "80h" is a byte too and counts among the prefixed ones.
+void scan(QStringView s, bool suffixes, QByteArray& prefixed, QByteArray& bare, QString* wide) {
     bool afterByte = false; // a prefixed byte just ended: "0xff0x80" has no separator
     for (qsizetype i = 0; i < s.size();) {
         const bool tokenStart = afterByte || i == 0 || !isIdentifierChar(s[i - 1]);
@@ -194,7 +246,18 @@
         bool hex = true;
         for (; end < s.size() && isIdentifierChar(s[end]); ++end)
             hex = hex && hexValue(s[end]) >= 0;
-        if (hex && (end - i) % 2 == 0) {
+        QStringView digits = suffixes ? suffixedDigits(s.mid(i, end - i)) : QStringView();
+        if (!digits.isEmpty()) {
+            // "0FFh": the zero only keeps the word from being a name.
+            if (digits.size() == 3 && digits[0] == QLatin1Char('0'))
+                digits = digits.mid(1);
+            if (wide->isEmpty() && digits.size() > 2)
+                *wide = s.mid(i, end - i).toString();
+            int value = 0;
+            for (const QChar c : digits.left(2))
+                value = value * 16 + hexValue(c);
+            prefixed.append(static_cast<char>(value));
+        } else if (hex && (end - i) % 2 == 0) {
             for (qsizetype k = i; k < end; k += 2)
                 bare.append(static_cast<char>(hexValue(s[k]) * 16 + hexValue(s[k + 1])));
         }
@@ -216,7 +279,9 @@
         // A lone CR also ends a line (old Mac files, and the LF CR pair some messages use).
         for (QStringView part : line.split(QLatin1Char('\r'))) {
             ++lineNumber;
-            scan(dataOf(part), prefixed, bare, &wide);
+            bool assembler = false;
+            const QString data = dataOf(part, &assembler);
+            scan(data, assembler, prefixed, bare, &wide);
             if (!wide.isEmpty() && wideLine == 0)
                 wideLine = lineNumber;
         }
